The appearance tests barely cover the data editor. Its colour and font commands are run only with the chooser cancelled, and its own Restaurar is not run at all. A command that stored nothing, or a restore that missed a setting, would therefore go unnoticed.

Please cover three things: restoring the editor's appearance settings to their defaults without touching the text colour of the syntax boxes, choosing its font size and bold, and choosing its three background colours. Empty settings should be shown to leave the editor's font and backgrounds alone. Cancelling should be shown to keep what was stored.

The data editor has its own set of appearance settings, separate from those of the syntax boxes, and its own commands for them: `EligeColorDatos`, `MnuOpcionesConfigurarFuenteDatos` and `MnuOpcionesConfigurarRestaurar`. The present tests call the first two in the block commented "The choosers, cancelled: nothing stored", where no answer is queued. That proves they cope with a cancel and an absurd starting value, but not that a choice reaches the settings store.

The consequence is easy to see with one input. Suppose `EligeColorDatos` dropped the chosen colour. Under the present lines the chooser is cancelled, `Orvawin_ColorDatosClaro` still holds "1e30", and the check passes. Under the new lines the chooser answers 255, the same setting must then read "255", and the faulty command fails at once. The text side already has this kind of check, since `ColoresYBotones` queues 255 followed by a cancel, so I follow that pattern.

For the restore I want the list of settings to come from the program. The editor's header declares `kAparienciaDatos` as the settings that Restaurar returns to their defaults, so the test walks that array instead of repeating six names. A setting added to the array later is then covered without touching the test. The expected value comes from `ParametroPredeterminado`, because writing the defaults out as literals would mean guessing numbers that the header does not state.

A restore test can pass for the wrong reason if nothing differs beforehand. I therefore store "123" in all six settings first, and check through `LeeAparienciaDatos` that the text colour and both backgrounds read as 123 before the restore. Each default is also checked to differ from "123". Afterwards the typed values must equal those read at the start of the test from a fresh session, so both the stored text and its reading are pinned down.

The two Restaurar commands are separate, and a restore that reached too far would be as wrong as one that fell short. The test also stores "123" in `Orvawin_ColorFuenteTexto`, which belongs to the syntax boxes and is not in `kAparienciaDatos`, and expects it to survive the editor's restore.

For the font I use two whole sizes, 12 with bold and 9 without. `LeeAparienciaDatos` returns the size as an optional double, and its header does not say whether a fraction is kept or rounded, so a size such as 10.5 would rest on an assumption. Going from bold to not bold matters because `Negrita` is optional as well: a stored false has to come back as false, not as an absent value. After the loop a cancelled chooser must leave 9 and false in place. I leave the font's colour out of this test, because whether the command stores it still has to be checked.

For the colours, all three settings go through a choice and then a cancel. The first two receive 255 and the automatic cleaning's colour receives 65280. `AparienciaDatos` has one background for the cases pane and one for the other boxes and the labels, but its header does not say which of `Orvawin_ColorDatosClaro` and `Orvawin_ColorDatosOscuro` feeds which. Giving both the same colour lets me expect 255 in both backgrounds without guessing that mapping. The different third colour still does some work: a fresh session has automatic cleaning off, so 65280 must not appear in the cases pane.

The header also promises that an empty setting leaves the control as it is. Storing an empty text in the six settings should therefore give no size, no bold and no background. An empty stored value does not fall back to the default: the text settings already show this, where storing "" in `Orvawin_ColorFondoTexto` makes `hayColorFondo` false. `ColorTexto` is a plain long with no absent state, so I leave it out of that check.

Two cases need the same text in all six settings, "123" in one and the empty text in the other, so a small helper beside `Lee` in the fixture is worthwhile. It reports the key when storing fails. The existing cancel block also gains one check: it cancels the data font chooser but looks only at `Orvawin_ColorDatosClaro`, so I add `Orvawin_ColorFuenteDatos`, which should likewise still hold the number stored before.

The editor's commands probably ask for a new layout after a successful choice, through a hook that the fixture leaves empty. The session defines an empty hook as nothing to do yet, so this should be harmless, and the tests need no window. If Restaurar asks for confirmation, the scripted interaction answers yes when its queue is empty. The opening comment should also mention the data editor, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The appearance settings: what applies after Restaurar, the font command's
-// stored size and its whole-number application, the colour commands, the
-// button bar's toggle, and the splitters' arithmetic at and past their limits.
+// stored size and its whole-number application, the colour commands, the same
+// three commands of the data editor, the button bar's toggle, and the
+// splitters' arithmetic at and past their limits.
 #include <gtest/gtest.h>
 
 #include "comun/prueba.h"
@@ -32,6 +33,10 @@
         std::string v;
         LeeParametro(s, clave, v);
         return v;
+    }
+    // Stores the same text in every setting that the data editor's Restaurar covers.
+    void PonAparienciaDatos(const std::string& valor) {
+        for (const char* clave : kAparienciaDatos) EXPECT_EQ(GrabaParametro(s, clave, valor), "") << clave;
     }
 };
 
@@ -52,6 +57,30 @@
     // An empty setting leaves that property alone.
     ASSERT_EQ(GrabaParametro(s, "Orvawin_ColorFondoTexto", ""), "");
     EXPECT_FALSE(LeeAparienciaTexto(s).hayColorFondo);
+}
+
+TEST_F(Apariencia, RestaurarDatosVuelveALosValoresDeFabrica) {
+    const AparienciaDatos fabrica = LeeAparienciaDatos(s);
+    PonAparienciaDatos("123");
+    ASSERT_EQ(GrabaParametro(s, "Orvawin_ColorFuenteTexto", "123"), "");
+    // In use before the restore, so that the checks after it show a change.
+    const AparienciaDatos cambiada = LeeAparienciaDatos(s);
+    EXPECT_EQ(cambiada.ColorTexto, 123);
+    EXPECT_EQ(cambiada.FondoDatos, 123);
+    EXPECT_EQ(cambiada.FondoTitulos, 123);
+    MnuOpcionesConfigurarRestaurar(s);
+    for (const char* clave : kAparienciaDatos) {
+        EXPECT_NE(ParametroPredeterminado(clave), "123") << clave;
+        EXPECT_EQ(Lee(clave), ParametroPredeterminado(clave)) << clave;
+    }
+    const AparienciaDatos d = LeeAparienciaDatos(s);
+    EXPECT_EQ(d.TamanoFuente, fabrica.TamanoFuente);
+    EXPECT_EQ(d.Negrita, fabrica.Negrita);
+    EXPECT_EQ(d.ColorTexto, fabrica.ColorTexto);
+    EXPECT_EQ(d.FondoDatos, fabrica.FondoDatos);
+    EXPECT_EQ(d.FondoTitulos, fabrica.FondoTitulos);
+    // The syntax boxes have a Restaurar of their own.
+    EXPECT_EQ(Lee("Orvawin_ColorFuenteTexto"), "123");
 }
 
 // Settings edited by hand to a number no colour, size or jump is (past a long):
@@ -82,6 +111,7 @@
         EligeColorDatos(s, "Orvawin_ColorDatosClaro");
         MnuOpcionesConfigurarFuenteDatos(s);
         EXPECT_EQ(Lee("Orvawin_ColorDatosClaro"), numero);
+        EXPECT_EQ(Lee("Orvawin_ColorFuenteDatos"), numero);
     }
 }
 
@@ -121,6 +151,24 @@
     EXPECT_EQ(Lee("Orvawin_TamañoFuenteTexto"), "12");
 }
 
+TEST_F(Apariencia, LaFuenteDeDatosGuardaTamanoYNegrita) {
+    // Not bold comes last: it has to read as false, not as a setting left empty.
+    for (auto [tamano, negrita] : {std::pair{12.0, true}, {9.0, false}}) {
+        Fuente f;
+        f.tamano = tamano;
+        f.negrita = negrita;
+        ui.fuentesElegidas.push_back(f);
+        MnuOpcionesConfigurarFuenteDatos(s);
+        EXPECT_EQ(LeeAparienciaDatos(s).TamanoFuente, tamano);
+        EXPECT_EQ(LeeAparienciaDatos(s).Negrita, negrita) << tamano;
+    }
+    // Cancelled: nothing changes.
+    ui.fuentesElegidas.push_back(std::nullopt);
+    MnuOpcionesConfigurarFuenteDatos(s);
+    EXPECT_EQ(LeeAparienciaDatos(s).TamanoFuente, 9.0);
+    EXPECT_EQ(LeeAparienciaDatos(s).Negrita, false);
+}
+
 TEST_F(Apariencia, ColoresYBotones) {
     // The answers are taken in order: 255 for the first call, then a cancel, which must leave that
     // 255 stored.
@@ -144,6 +192,32 @@
     // after it convert to.
     for (auto [texto, valor] : {std::pair{"True", true}, {"false", false}, {"-1", true}, {"0", false}, {"", false}})
         EXPECT_EQ(LeeVerdad(texto), valor) << texto;
+}
+
+TEST_F(Apariencia, LosColoresDeDatosSeGuardanYSeAplican) {
+    // The automatic cleaning is off, so its colour, the last one, must not reach the cases pane.
+    struct {
+        const char* clave;
+        long color;
+        const char* guardado;
+    } casos[] = {{"Orvawin_ColorDatosClaro", 255, "255"},
+                 {"Orvawin_ColorDatosOscuro", 255, "255"},
+                 {"Orvawin_ColorDatosAutomatico", 65280, "65280"}};
+    for (const auto& c : casos) {
+        // Chosen, then cancelled: the choice stays.
+        ui.coloresElegidos = {c.color, std::nullopt};
+        EligeColorDatos(s, c.clave);
+        EXPECT_EQ(Lee(c.clave), c.guardado) << c.clave;
+        EligeColorDatos(s, c.clave);
+        EXPECT_EQ(Lee(c.clave), c.guardado) << c.clave;
+    }
+    EXPECT_EQ(LeeAparienciaDatos(s).FondoDatos, 255);
+    EXPECT_EQ(LeeAparienciaDatos(s).FondoTitulos, 255);
+
+    // Empty settings leave the font and the backgrounds alone.
+    PonAparienciaDatos("");
+    const AparienciaDatos d = LeeAparienciaDatos(s);
+    EXPECT_FALSE(d.TamanoFuente || d.Negrita || d.FondoDatos || d.FondoTitulos);
 }
 
 TEST(Divisores, ArrastreDentroYFueraDeLosLimites) {
